The tests for the text and path helpers that write into a caller's buffer say too little about the size they are given. Truncation is checked at a single size per helper. Only the `SetFileExt` test looks behind the size, and it looks at one byte. A helper that is wrong by one at another size, or that touches a later byte, would pass. Please cover `FormatTime`, `GetFileName`, `GetFileExt` and `SetFileExt` over a range of sizes, from heavily cut to comfortably large, and check that the bytes behind the size stay untouched.

The four helpers concerned share one contract: the caller passes a buffer and its size, and gets a terminated text that is cut to fit. `PathNames.h` says that every output is terminated and cut to its size, and `TextUtils.h` says that `FormatTime` is cut to `outSize`. The tests should hold the helpers to both halves of that contract, which are the content that is kept and the bytes that are left alone.

At present the first half is checked at one point per helper. `FormatTime` gets an ample `out` of 32 bytes and then a `small` of 4 bytes, `GetFileName` gets a `small` of 5 bytes, and the truncation check for `GetFileExt` expects "jp". These are useful examples, but each of them sits well inside the cut range. None of them sits on the boundary where the text only just fits, which is where a wrong comparison would show.

The second half is nearly absent. `small` is declared with exactly the size that the helper is told, so the tests have no bytes of their own behind it to inspect. `SetFileExt` is better served, because its buffer is filled with '#' and the test reads `path[c.size]`. That is still a single byte, so a stray terminator one position further on would go unnoticed.

I therefore want a buffer that is larger than the size the helper is given, with a known value in every byte, so that the test can inspect the rest afterwards. `GuardedBuffer` is that buffer: 48 bytes of '#', optionally with a starting text copied to the front. `SetFileExt` needs the starting text because it works in place, while the other three helpers only write.

The check itself belongs in one function, because it is the same for all four helpers. `ExpectCutToSize` takes the buffer, the size and the whole text that an ample buffer would hold. It expects the first `size - 1` characters of that text, and then '#' from `size` to the end of the block. Deriving the expectation from the whole text means that I do not have to write out a separate string for each size.

The order inside that function matters. A block full of '#' has no terminator until the helper writes one, so reading it as a string too early could run off its end. I look for the zero byte within the first `size` bytes using `std::memchr` and stop the function there if it is absent. Only after that do I build a string from the buffer.

For `FormatTime` and `GetFileName` the sweep fits into the loops that already exist, because their case tables already give the whole text. The time format gives 8 characters for a time of day, so sizes 1 to 8 cut it, size 9 just holds it, and I go on to 12 to cover spare room. For `GetFileName` the upper limit follows the length of the name plus 3, and the sweep also expects the return value 1 when the name is cut, since the header gives no other result.

`GetFileExt` needs a test of its own because it has two behaviours. With a usable dot it writes a cut extension. Without one it leaves the output as it was, and the header tells callers to clear the buffer first. For the second behaviour I start from a block of plain '#' and expect all 48 bytes to be unchanged, which also rules out a terminator placed somewhere in the unused part.

`SetFileExt` has a restriction that the others lack. The path is already in the buffer before the call, so a size smaller than the path and its terminator would not describe a real caller, and the header does not say what should happen then. My sweep starts at the size that the path exactly fills and goes up by 8 from there. I do not test size 0 for any helper either, because no terminated text fits into it.

The path "a.b" with the extension "longer" shows what the sweep adds. The existing row that cuts, "scene.dat" in 10 bytes, gives "scene.lon" and checks the byte at index 10, and that is the only size tried for that pair. Under the new test "a.b" starts at size 4 and must become "a.l". At size 8 it must be "a.longe", and at size 9 it must be the complete "a.longer". At each of these sizes everything from that index to the end of the block must still be '#'.

For `GetFileExt`, "dir.d\\file" has the extension "d\\file", which is 6 characters because folders are not looked at. At size 4 the new test expects the three characters "d\\f", and at size 7 the whole extension. The present check that ends in "jp" covers one cut and says nothing about the size at which the extension first fits.

I also want three more rows in the `SetFileExt` table, because they name edges that a reader should find there. "scene." has a dot with nothing behind it, so in 32 bytes it becomes "scene.LMP". In 7 bytes it already fills the buffer, so there is room only for the terminator and it stays "scene.". "scene" in 6 bytes has no dot, so it must stay as it is even though it fills its buffer.

One alternative is to enlarge each `small` array and compare one extra byte, as the `SetFileExt` test does now. That would keep the blind spot behind that byte and would still fix the size at one value. Another is to rely on a memory checker, but that depends on how the tests are built, and it would not catch a wrong cut that stays inside the buffer. An explicit guard works in any build and reports the size through `SCOPED_TRACE`.

The existing checks with `small` stay, since they are readable examples with the expected text written out. The single-byte check in the `SetFileExt` loop becomes a comparison of everything from `c.size` to the end of `path`, which includes the old byte, and I reword its comment to match. The description at the top of the file also mentions the new coverage. The helpers themselves do not change, and each new expectation follows from the contract in the two headers.

@@ -1,7 +1,9 @@
 /*
  * Tests text helpers for names, words and paths: a case-folding name hash, case-insensitive
  * comparisons, leading-number readers that must match the C library, a time-of-day formatter, and
- * file name and extension helpers that write into caller buffers of a given size.
+ * file name and extension helpers that write into caller buffers of a given size. The helpers that
+ * write into a buffer run over a range of sizes, each inside a larger block that shows whether the
+ * bytes behind the size stay as they were.
  */
 #include "Engine/core/PathNames.h"
 #include "Engine/core/TextUtils.h"
@@ -138,6 +140,33 @@
     EXPECT_EQ(IsNumeric(inPlace.data(), word.size()), IsNumeric(word.c_str()));
 }
 
+// A block larger than any size the tests pass with it. The helper under test is told of the first bytes
+// only, so a write behind the given size replaces a '#' and shows.
+constexpr size_t kGuardedSize = 48;
+
+struct GuardedBuffer {
+    char bytes[kGuardedSize];
+
+    // With a text, the block starts with it and its terminator; every other byte is '#'.
+    explicit GuardedBuffer(const char* text = nullptr) {
+        std::memset(bytes, '#', sizeof bytes);
+        if (text) std::strcpy(bytes, text);
+    }
+
+    // The bytes from at to the end of the block, zero bytes included.
+    std::string From(size_t at) const { return std::string(bytes + at, kGuardedSize - at); }
+};
+
+// The buffer must hold as much of whole as fits into size bytes with the terminator, and the block must be
+// untouched from size on.
+void ExpectCutToSize(const GuardedBuffer& buffer, size_t size, const std::string& whole) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The terminator is looked for first: without one the bytes cannot be read as a string.
+    ASSERT_TRUE(std::memchr(buffer.bytes, '\0', size) != nullptr);
+    EXPECT_EQ(std::string(buffer.bytes), whole.substr(0, size - 1));
+    EXPECT_EQ(buffer.From(size), std::string(kGuardedSize - size, '#'));
+}
+
 } // namespace
 
 TEST(LeadingNumbers, ReadAsTheLibraryReads) {
@@ -177,6 +206,12 @@
         char out[32];
         FormatTime(out, sizeof out, c.seconds);
         EXPECT_STREQ(out, c.text);
+        // A time of day takes 8 characters and the terminator: sizes up to 8 cut it, 9 just holds it.
+        for (size_t size = 1; size <= 12; ++size) {
+            GuardedBuffer buffer;
+            FormatTime(buffer.bytes, size, c.seconds);
+            ExpectCutToSize(buffer, size, c.text);
+        }
     }
     char small[4];
     // With a buffer of 4 bytes only the first 3 characters and the terminator are written.
@@ -199,6 +234,12 @@
         char out[64] = "garbage";
         EXPECT_EQ(GetFileName(c.path, out, sizeof out), 1);
         EXPECT_STREQ(out, c.name);
+        // From room for the terminator alone to more than the name needs; a cut name still returns 1.
+        for (size_t size = 1; size <= std::strlen(c.name) + 3; ++size) {
+            GuardedBuffer buffer;
+            EXPECT_EQ(GetFileName(c.path, buffer.bytes, size), 1);
+            ExpectCutToSize(buffer, size, c.name);
+        }
     }
     char small[5];
     // The name is cut to fit the 5-byte buffer, leaving "long".
@@ -224,6 +265,35 @@
     char small[3];
     GetFileExt("x.jpeg", small, sizeof small);
     EXPECT_STREQ(small, "jp");
+}
+
+TEST(PathNames, GetFileExtKeepsToTheGivenSize) {
+    struct Case { const char* path; const char* ext; };
+    const Case cases[] = {
+        {"a.b.tga", "tga"},
+        {"dir.d\\file", "d\\file"},
+        {"trailing.", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // From room for the terminator alone to more than the extension needs.
+        for (size_t size = 1; size <= std::strlen(c.ext) + 3; ++size) {
+            GuardedBuffer buffer;
+            GetFileExt(c.path, buffer.bytes, size);
+            ExpectCutToSize(buffer, size, c.ext);
+        }
+    }
+    // Without a dot that counts nothing is written, not even a terminator, whatever the size.
+    const char* const withoutDot[] = {".hidden", "noext"};
+    for (const char* path : withoutDot) {
+        SCOPED_TRACE(path);
+        for (size_t size = 1; size <= 8; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            GuardedBuffer buffer;
+            GetFileExt(path, buffer.bytes, size);
+            EXPECT_EQ(buffer.From(0), std::string(kGuardedSize, '#'));
+        }
+    }
 }
 
 TEST(PathNames, SetFileExtReplacesAnExistingExtensionOnly) {
@@ -237,6 +307,9 @@
         {".hidden", "x", 32, ".hidden"},
         {"scene.d", "longer", 32, "scene.longer"},
         {"scene.dat", "longer", 10, "scene.lon"},
+        {"scene.", "LMP", 32, "scene.LMP"},  // a dot with nothing behind it takes the extension
+        {"scene.", "LMP", 7, "scene."},      // the path fills the buffer: no room behind the dot
+        {"scene", "LMP", 6, "scene"},        // the path fills the buffer and has no dot
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -246,7 +319,29 @@
         SetFileExt(path, c.size, c.ext);
         EXPECT_STREQ(path, c.result);
         // The buffer was filled with '#' before the copy, so this checks that nothing was written
-        // at the given size.
-        EXPECT_EQ(path[c.size], '#');
-    }
-}
+        // from the given size to the end of the buffer.
+        const size_t behind = sizeof path - c.size;
+        EXPECT_EQ(std::string(path + c.size, behind), std::string(behind, '#'));
+    }
+}
+
+TEST(PathNames, SetFileExtKeepsToTheGivenSize) {
+    struct Case { const char* path; const char* ext; const char* whole; };
+    // whole is the path after the call when the buffer has room for all of it.
+    const Case cases[] = {
+        {"a.b", "longer", "a.longer"},
+        {"scene.dat", "d", "scene.d"},
+        {"scene", "LMP", "scene"},
+        {".hidden", "x", ".hidden"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The path lies in the buffer before the call, so the smallest size is the one it just fills.
+        const size_t filled = std::strlen(c.path) + 1;
+        for (size_t size = filled; size <= filled + 8; ++size) {
+            GuardedBuffer buffer(c.path);
+            SetFileExt(buffer.bytes, size, c.ext);
+            ExpectCutToSize(buffer, size, c.whole);
+        }
+    }
+}
